AtomicFile should hand its data to the system in full 262144-byte blocks. Today a write that would overflow the buffer sends it out partly filled. Writes of 140000 bytes therefore leave in pieces of 140000, at offsets that fit no block boundary, and a large write after a small one starts at an odd offset too. This costs extra system calls and misaligned writes on large outputs. Wanted: until commit, only whole blocks go out, each at a multiple of the block size. A block may go out as soon as it is full, and the tail of a large write may wait, so its error may surface later. File contents stay the same.

The buffer holds up to 262144 bytes, but `write` rarely lets it fill up. It compares `state.buffer.size() + bytes.size()` with `State::bufferSize`, and if the sum is larger, it writes whatever the buffer holds at that moment. The new bytes are then appended to the empty buffer, or they go straight through if they are at least as large as the buffer. The amount passed to `systemCalls::writeAll` therefore depends on the sizes that the caller happens to use.

Take three writes of 140000 bytes. The first one is buffered. The second one would make 280000, so 140000 bytes go out and the new 140000 are buffered, and the third one repeats this. `commit` writes the last 140000. That makes three calls of `writeAll` at offsets 0, 140000 and 280000, and the buffer is never much more than half full. With chunks slightly above half the buffer size, we get almost twice as many calls as the buffer size promises.

The second problem is alignment. If 100 bytes are buffered and a chunk of 1000000 bytes follows, the 100 bytes go out alone and the large chunk starts at offset 100. Every later write then inherits a shifted offset. A write that covers only part of a file system block is probably more expensive than one that covers it whole, because the same block is touched again by the next call.

I want a simple invariant: before `commit`, every call of `writeThrough` gets a whole multiple of `bufferSize`. Since the temporary file starts empty and is written in order, every such call then also starts at a multiple of `bufferSize`. Only the rest that `commit` writes may be shorter. Between two successful calls of `write`, the buffer holds strictly less than one block.

To get there, `write` works in three steps. If the buffer already holds the start of a block, it is first filled from the front of `bytes`; if the block is still not full, the call is done. Otherwise the full block is written. With the buffer empty, all whole blocks that remain in `bytes` go straight through in one call, and the tail, which is shorter than a block, is put into the buffer. Two small members of `State`, `fill` and `writeBlocks`, carry this, and both move the span forward past what they have taken.

A simpler way would be to copy everything through the buffer, one block at a time. That keeps the invariant as well, but it copies every byte of a large chunk and makes one call per block. The present code deliberately lets large chunks bypass the buffer, and I want to keep that. With `writeBlocks` the copying for one `write` is limited to less than one block at the front and less than one block at the end, however large the chunk is. Raising `bufferSize` is no solution either, because it only moves the sizes at which the same waste occurs.

With the new lines, the three writes of 140000 bytes go as follows. The second write takes 122144 bytes to fill the block, 262144 bytes go out at offset 0, and 17856 bytes stay in the buffer. The third write brings the buffer to 157856, and `commit` writes these at offset 262144. That is two calls of `writeAll` instead of three, for the same 420000 bytes.

In the example with 100 bytes followed by 1000000, the large chunk first gives 262044 bytes to complete the block, which is written at offset 0. Of the remaining 737956 bytes, two blocks, 524288 bytes, go straight through at offset 262144. The last 213668 bytes wait in the buffer and reach offset 786432 at `commit`. This is three calls where the present code makes two, so the gain here lies in the alignment and not in the number of calls.

There is a cost that I accept knowingly. A single write of 300000 bytes into a new file is one call today; afterwards it is 262144 bytes at once and 37856 at `commit`, plus the allocation of the buffer for the tail. `write` cannot know whether more bytes will follow, so it cannot make an exception for the last chunk without giving up the invariant. One additional call per file is small compared with the flush that `commit` performs anyway.

The point at which an error shows shifts a little. The tail of a large chunk is now written by a later `write` or by `commit`, so its error is reported there instead of by the call that delivered it. This fits the existing contract, since small writes already behave this way, and `commit` returns the error from `writeBuffer` before it flushes. Callers such as the C binding and the picture writer check the result of `commit`. In the other direction, a buffer that becomes exactly full, for instance through 100000 and then 162144 bytes, now goes out at once, whereas the present comparison with `>` keeps it until the next write.

The boundary cases need care. An empty `bytes` must do nothing: `fill` takes nothing, the buffer stays below one block, and `writeBlocks` finds no whole block and makes no system call. I also let `fill` reserve memory only if it actually takes bytes, so a caller that writes exact multiples of the block size never allocates the buffer. If the whole blocks fail after the buffered block has been written, `write` returns that error and drops the tail, which is harmless because `state.failure` makes the following calls fail.

`commit` needs no new logic. `writeBuffer` already treats an empty buffer as success, which is the right answer when the total is a multiple of the block size. I only note there that this last piece may be short. The comment at the top of the file describes the overflow rule, so it has to describe the blocks instead, and `std::min` needs `<algorithm>`.

A test should write the same byte pattern in different chunk sizes and compare the committed content: 1 byte, 140000, 262143, 262144, 262145 and 1000000 bytes, and a mix of small and large ones. The mixed case matters most, because a mistake in moving the span forward would lose or repeat bytes exactly at a block boundary. It is also worth letting each system call fail in turn and checking that `write` or `commit` reports it. Existing tests that expect a failure at a particular call number still have to be checked, because the number of calls changes for some sizes.

@@ -1,9 +1,12 @@
 /*
- * Writes atomically through a temporary file in the destination's folder. Writes collect in a
- * buffer of 1 << 18 = 262144 bytes and go to the temporary descriptor once they would overflow it.
- * `commit` writes the rest, flushes, moves the file to its name, and flushes the folder. Every
- * system call result passes through `State::checked`, which keeps the first error so that later
- * calls fail with it.
+ * Writes atomically through a temporary file in the destination's folder. Until `commit`, bytes go
+ * to the temporary descriptor only in whole blocks of 1 << 18 = 262144 bytes, so that each
+ * `writeAll` starts at a multiple of that size in the file. A buffer collects the block that is not
+ * full yet; blocks that lie whole within the bytes of one write go past it, all in one `writeAll`.
+ *
+ * `commit` writes the rest, which may be shorter than a block, flushes, moves the file to its name,
+ * and flushes the folder. Every system call result passes through `State::checked`, which keeps the
+ * first error so that later calls fail with it.
  */
 #include "Platform/Foundation/AtomicFile.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
     fs::path destination;
     const Existing existing;
     TemporaryFile temporary;
-    std::vector<std::byte> buffer = {};
+    std::vector<std::byte> buffer = {};   ///< the start of the next block; not full between two writes
     std::error_code failure = {}; ///< the first; then nothing succeeds any more
 
     Result checked(const Result& result) {
@@ -40,6 +44,22 @@
         return result;
     }
 
+    /// How many bytes the block in the buffer still lacks.
+    std::size_t room() const { return bufferSize - buffer.size(); }
+
+    /// Moves bytes from the front of `bytes` into the buffer until it is full or none are left;
+    /// `bytes` is then what remains.
+    void fill(std::span<const std::byte>& bytes) {
+        const auto taken = bytes.first(std::min(bytes.size(), room()));
+        if (taken.empty())
+            return;
+        // Reserved at full size so that later inserts do not reallocate.
+        buffer.reserve(bufferSize);
+        buffer.insert(buffer.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
+    }
+
+    /// Writes what the buffer holds: a full block, or at the end of the file whatever is left.
     Result writeBuffer() {
         // An empty buffer succeeds without a system call.
         const Result written = buffer.empty() ? Result() : writeThrough(buffer);
@@ -50,6 +70,15 @@
 
     Result writeThrough(std::span<const std::byte> bytes) {
         return checked(systemCalls::writeAll(temporary.descriptor(), bytes));
+    }
+
+    /// Writes the whole blocks at the front of `bytes` without copying them; `bytes` is then the
+    /// tail, shorter than a block. The buffer must be empty, or the order would be lost.
+    Result writeBlocks(std::span<const std::byte>& bytes) {
+        const auto blocks = bytes.first(bytes.size() / bufferSize * bufferSize);
+        bytes = bytes.subspan(blocks.size());
+        // Less than one block succeeds without a system call.
+        return blocks.empty() ? Result() : writeThrough(blocks);
     }
 };
 
@@ -88,17 +117,20 @@
     State& state = *state_;
     if (state.failure)
         return std::unexpected(state.failure);
-    // With 200000 bytes buffered, a write of 100000 would make 300000 > 262144, so the buffer is
-    // written first. The new bytes are then appended to the empty buffer.
-    if (state.buffer.size() + bytes.size() > State::bufferSize)
+    // A block that earlier writes have begun is completed first. With 200000 bytes buffered, a
+    // write of 100000 gives 62144 to that block, which is written; 37856 bytes remain.
+    if (!state.buffer.empty()) {
+        state.fill(bytes);
+        if (state.room() > 0)
+            return {};
         if (auto written = state.writeBuffer(); !written)
             return written;
-    // A chunk of at least the buffer's size goes straight through once the buffer is empty.
-    if (bytes.size() >= State::bufferSize)
-        return state.writeThrough(bytes);
-    // Reserved at full size so that later inserts do not reallocate.
-    state.buffer.reserve(State::bufferSize);
-    state.buffer.insert(state.buffer.end(), bytes.begin(), bytes.end());
+    }
+    // The buffer is empty here, so whole blocks can go straight through.
+    if (auto written = state.writeBlocks(bytes); !written)
+        return written;
+    // The tail begins the next block. It always fits, and its errors show in a later call.
+    state.fill(bytes);
     return {};
 }
 
@@ -113,6 +145,7 @@
     State& state = *state_;
     if (state.failure)
         return std::unexpected(state.failure);
+    // The only piece that may be shorter than a block; nothing is left where the size is a multiple.
     if (auto written = state.writeBuffer(); !written)
         return written;
     if (auto flushed = state.checked(systemCalls::flush(state.temporary.descriptor())); !flushed)
